Looking up a network interface by name costs more than it should. Finding the type and index of a name such as "ovs_bond1" scans the same characters several times and runs a general-purpose scanf for at most two digits. HAGetInterfaceAddress also raises the process priority before it knows that there is anything to read, so a node without HA pays for raising and restoring it for nothing. Make the name lookup cheap, and raise the priority only once the configuration is about to be read. Types, indexes, return values and error logs must stay as they are, including for oddly formed names.

HAGetNetIfIndex does the same work twice. It first calls HAGetNetIfType, which compares the name with up to five prefixes and calls strlen on each prefix as it goes. That call returns only the type, so the position where the prefix ended is lost. The function then hands the whole name to sscanf, which starts again at the first character. HAGetInterfaceAddress goes through this path on each call that gets past its first checks, so the cost is paid per query and not once.

The sscanf call is the heavier half. A scanf implementation typically wraps the string in a stream object, interprets the format and builds the character class for "[a-z_]", all to read at most two characters of number. The strlen calls may be folded by an optimizer that unrolls the loop, but nothing in the present lines guarantees that. I want the prefix lengths to be compile-time constants, and I want the index to be read directly from the place where the prefix ends.

The second cost sits in HAGetInterfaceAddress. The PriorityRaise object is the first statement, so its constructor runs before the argument check, before HAIsRunning and before the name is parsed. For the processes it applies to, it reads four priority values, sets new ones, and sets the old ones again on return. On a node where HA is off, the function returns -1 straight after HAIsRunning, and the raise has helped nothing. The same holds for bad arguments and for names that do not parse.

For the prefixes I move the table to file scope and store each text as a std::string_view, whose length is computed at compile time. FindPrefix returns the matching entry, so its caller gets the type and the length together. HAGetNetIfType keeps its signature and its null check and becomes a thin wrapper around FindPrefix. HAGetNetIfIndex uses FindPrefix itself, because it has already rejected a null name and needs the length. The comparison stays strncmp, which stops at the terminator of a short name, whereas memcmp could read past it.

The obvious parser would accept only digits directly after the prefix, but that would change results. The format "%*8[a-z_]%2d" accepts more. It takes up to eight lowercase letters or underscores, so "ethx12" gives index 12 today. The %2d conversion then skips white space and accepts a sign, which counts towards its width of two. ParseIndex reproduces each of these rules. Whether some caller depends on them I do not know, and a speed change is the wrong place to find out.

Take "ovs_bond1". Today the first four prefixes fail, "ovs_bond" matches, and sscanf then reads those eight characters again before it converts "1" to index 1. With the new code FindPrefix returns a length of 8, which equals kMaxLetters, so the letter loop does not run at all. ParseIndex looks at position 8, finds the digit and stores 1. The type is HA_NET_IF_OVS_BOND in both cases, and no character of the prefix is read a second time after the match.

The odd names need the same care. For "eth123" both versions give 12, because the width ends after two digits. For "eth-12" both give -1, since the minus sign uses one of the two characters. For "ovs_bondx1" sscanf stops after eight letters, meets "x" where a number should start and fails. ParseIndex also stops at position 8 and returns false because "x" is not a digit. A bare "eth" fails both ways, as the terminator is not a digit either.

The failure path has one more detail to preserve. Today netIf->type is already set when sscanf fails, while netIf->index is left untouched. I keep that order, and ParseIndex writes to the index only once it has a complete value. The message "Failed to get index from %s" and the ERR_NOT_SUPPORT record for an unknown prefix stay in place. White space is still tested with std::isspace, so it follows the current locale as scanf does.

For the raise, the right point is after the name has parsed and before the buffers are cleared and the first HAConfGet runs. The object lives until the function returns, so every HAConfGet call there still runs at the raised priority. The price is that HAIsRunning now runs at the caller's own priority. It tests flag files first and leaves one behind after a negative answer, so repeated calls on a node without HA should be short. I accept that in exchange for skipping the raise on each early return.

The existing tests already expect -1 from HAGetInterfaceAddress with HA off and for "wlan0", and 0 for "eth1" and "bond1" with HA on. None of those outcomes depends on where the raise happens. What I would pin down in addition is the index parser: "eth123", "ethx12", "eth-12", "eth 1", "ovs_bond1", "ovs_bondx1" and a bare "eth", each with the value or failure the scanf format gives. That guards the rules that a later simplification would most easily lose.

@@ -1,25 +1,63 @@
 // Interface names and per-interface settings.
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ha_conf_internal.hpp"
 #include "ha_priority_raise.hpp"
 #include "qvel/error.h"
+
+namespace {
+struct IfPrefix {
+    std::string_view text;
+    HA_NET_IF_TYPE type;
+};
+// No entry is the start of another, so at most one matches a name.
+constexpr IfPrefix kPrefixes[] = {{"eth", HA_NET_IF_ETH},
+                                  {"ntb_eth", HA_NET_IF_ETH},
+                                  {"bond", HA_NET_IF_BOND},
+                                  {"ovs_eth", HA_NET_IF_OVS_ETH},
+                                  {"ovs_bond", HA_NET_IF_OVS_BOND}};
+// Most letters and underscores allowed before the index; no prefix is longer.
+constexpr std::size_t kMaxLetters = 8;
+
+const IfPrefix *FindPrefix(const char *ifname) {
+    for (const auto &p : kPrefixes)
+        if (std::strncmp(ifname, p.text.data(), p.text.size()) == 0) return &p;
+    return nullptr;
+}
+
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the index behind a matched prefix by the rules of scanf's "%*8[a-z_]%2d": white space may
+// come before the number, and a sign counts as one of its two characters.
+bool ParseIndex(const char *ifname, std::size_t prefixLen, int *index) {
+    std::size_t pos = prefixLen;
+    while (pos < kMaxLetters && IsNameChar(ifname[pos])) ++pos;
+    while (std::isspace(static_cast<unsigned char>(ifname[pos]))) ++pos;
+    int width = 2;
+    const bool negative = ifname[pos] == '-';
+    if (negative || ifname[pos] == '+') {
+        ++pos;
+        --width;
+    }
+    if (!IsDigit(ifname[pos])) return false;
+    int value = 0;
+    for (; width > 0 && IsDigit(ifname[pos]); --width) value = value * 10 + (ifname[pos++] - '0');
+    *index = negative ? -value : value;
+    return true;
+}
+}  // namespace
 
 HA_NET_IF_TYPE HAGetNetIfType(const char *ifname) {
     if (ifname == nullptr) {
         QLIBC_ERR(ERR_BAD_PARAMETERS);
         return HA_NET_IF_UNKNOWN;
     }
-    static constexpr struct {
-        const char *prefix;
-        HA_NET_IF_TYPE type;
-    } kPrefixes[] = {{"eth", HA_NET_IF_ETH},         {"ntb_eth", HA_NET_IF_ETH},
-                     {"bond", HA_NET_IF_BOND},       {"ovs_eth", HA_NET_IF_OVS_ETH},
-                     {"ovs_bond", HA_NET_IF_OVS_BOND}};
-    for (const auto &p : kPrefixes)
-        if (std::strncmp(ifname, p.prefix, std::strlen(p.prefix)) == 0) return p.type;
-    return HA_NET_IF_UNKNOWN;
+    const IfPrefix *prefix = FindPrefix(ifname);
+    return prefix != nullptr ? prefix->type : HA_NET_IF_UNKNOWN;
 }
 
 int HAGetNetIfIndex(const char *ifname, HA_NET_IF *netIf) {
@@ -27,13 +65,13 @@
         QLIBC_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    HA_NET_IF_TYPE type = HAGetNetIfType(ifname);
-    if (type == HA_NET_IF_UNKNOWN) {
+    const IfPrefix *prefix = FindPrefix(ifname);
+    if (prefix == nullptr) {
         QLIBC_ERR(ERR_NOT_SUPPORT);
         return -1;
     }
-    netIf->type = type;
-    if (std::sscanf(ifname, "%*8[a-z_]%2d", &netIf->index) != 1) {
+    netIf->type = prefix->type;
+    if (!ParseIndex(ifname, prefix->text.size(), &netIf->index)) {
         HA_ERR("Failed to get index from %s", ifname);
         return -1;
     }
@@ -57,18 +95,19 @@
 }
 
 int HAGetInterfaceAddress(const char *ifname, char *addr, int addrSize, char *mask, int maskSize, int *enabled) {
-    qvel_ha::PriorityRaise raise;
     if (ifname == nullptr || addr == nullptr || mask == nullptr || enabled == nullptr || addrSize < 1 ||
         maskSize < 1) {
         HA_BAD_ARG();
         return -1;
     }
+    // Tested before the priority raise: without HA there is nothing to read.
     if (HAIsRunning() != 1) return -1;
     HA_NET_IF n{};
     if (HAGetNetIfIndex(ifname, &n) != 0) {
         HA_ERR("Failed to parse interface %s", ifname);
         return -1;
     }
+    qvel_ha::PriorityRaise raise;  // for the configuration reads below
     std::memset(addr, 0, static_cast<size_t>(addrSize));
     std::memset(mask, 0, static_cast<size_t>(maskSize));
     if (HAConfGet(FieldType(n, 1), n.index, addr, addrSize) != 0) {
